When a jackpot prize cannot be shown at the table, the log gives little help. A winner's record for a hidden, folded or idle seat is skipped silently, and the bad-seat messages omit the amount. Each positive prize refused because of its seat should be logged with the seat, the amount, the reason and the consequence. Records without a prize on a valid seat should stay silent.

One missing table part should also do less damage. Chips must not stay on the counter when the winner's panel is absent, and the winner's bank should still update when there is no game manager.

PlayerJackpot goes through the winners' records and decides which ones lead to an animation. A record whose seat is outside 0 to 8 is logged, but all the other refusals share one long condition that ends in a bare continue. A missing panel, a missing player view, an inactive panel, a folded player, isplay equal to 0 and a prize of zero or less therefore all look the same from outside: nothing happens and nothing is written. The network manager passes win->players straight into this function, so a disagreement between the server's winners and the client's seats shows up exactly here.

These cases are not equally important. A record with winjackpot at zero or below asks for nothing, so skipping it is ordinary filtering. A positive prize for a folded or hidden seat is a contradiction between two views of the table, and somebody reading the log needs to know which of the conditions refused it. I therefore separate the prize test from the seat tests and keep the prize test silent. The range test stays first, as it is now, so a bad seat is still reported whatever its prize is.

For the seat tests I want a small function, SeatRefusal, that returns the reason as text, or nullptr when the seat can be paid. It checks the same five conditions in the same order, so exactly the same records are accepted as before. Writing five separate if blocks with five messages in the loop would also work, but it would bury the accepted path. Logging one generic sentence for the whole condition would be shorter, yet it would leave the reader to guess between five causes.

The messages need one shape, because PlayerJackpot, WinJackpot and JackpotWinAnimation all have something to report. LogPrizeError takes the function's name, the seat, the prize, the reason and the effect, and formats them in one place. The effect is a separate argument because the consequences differ: sometimes the prize is dropped, sometimes only the win stake is missing, sometimes only the bank is stale. The amount goes through JackpotTotalText, whose name and argument suggest that it formats a jackpot amount for display, so the log probably reads like the counter.

Take a record for seat 4 with a prize of 12345 whose player has folded. Under the present condition isFold is true, the loop continues and no line is written. With the new lines SeatRefusal returns "has folded", and the log probably reads "PlayerJackpot: seat 4 has folded; the prize is dropped (prize 12,345)". The record is still refused, and the loop still goes on to the next one.

Now take the same prize for seat 9. Today the message is "PlayerJackpot: seat 9 is outside 0 to 8; the prize is dropped". The new message begins with precisely that text and adds the prize in brackets. I keep the old wording as a prefix on purpose, because a test or a log search may look for it. WinJackpot's own range message likewise keeps its beginning and gains the consequence and the amount.

WinJackpot also returns without a word when ui or parentPos is missing. PlayerJackpot has already tested ui when it makes its call, so in that route only the chip holder can be the missing part, and the chips and the bank update are then skipped with no error logged. I log this case with the same function. I leave PlayerJackpot's own early return for a missing ui silent, because it most likely means that the table has been torn down and a late message has arrived, which is no fault.

The first guard in JackpotWinAnimation hides a worse problem. It receives the chips in flying, and these have already been made and are waiting on the counter. If the seat has no panel, the step ends at once and the chips stay where they are. Later in the same function the step waits until parentPos has no children, and that holder is shared by all wins. One seat without a panel would therefore leave every later win waiting without end, with its stake and bank never shown.

The remedy is to give the chips back through ReturnChipToPool before the step ends, and to log the dropped prize. I considered testing the panel in WinJackpot before any chips are made, which would save making them. But the step has to keep its own test anyway, since it dereferences the panel, and an early exit there would still strand the chips. Handling it at the point where the chips are owned covers the case once. The missing ui or parentPos stays a plain exit, because without them there is neither a pool nor a holder to tidy.

The end of the animation is stricter than it needs to be. It stops when gm is null, although gm only supplies the hand phase that decides whether the stake appears. The comment there says that the bank is updated in any phase, yet a missing game manager prevents the update altogether. For a win with a credit of 9000 and no gm, setBank is never called today. With the new lines the missing stake is logged and setBank still receives 9000. A missing ui continues to end the step quietly, as references may be dropped during the wait.

Two smaller gaps sit in the same lines. In phase 14, a seat without cards or without pWin simply shows no stake, and a seat without a player view keeps its old bank. Both now say so through the effect text. Outside phase 14 the stake is left out deliberately, so nothing is logged there, and a normal payout produces no new message.

A test should send one message with a folded winner and a valid winner, then check that the refusal names the seat and reason while the valid winner is still paid. A zero prize on a playing seat should log nothing. Another test should clear one seat's panel, call WinJackpot for it, and check that the holder empties and that a later win on another seat completes. The last one should run a win without a game manager and check that the bank shows the credit.

@@ -4,7 +4,8 @@
  * accepted one to WinJackpot; that starts a JackpotWinAnimation step, which launches one
  * BezierCurveRoute per chip. The drop-down's steps coordinate through two flags,
  * jackpotDropdownShown and animatingJackpotDropdown. Steps span many frames, so the win animation
- * tests its pointers again after waiting, as DropReferences may have cleared them.
+ * tests its pointers again after waiting, as DropReferences may have cleared them. A positive prize
+ * that is refused because of its seat is logged with the seat, the amount and the reason.
  */
 #include "poker/TPKJackpotController.h"
 
@@ -40,6 +41,27 @@
 constexpr double kRouteWait = 0.0001;
 constexpr int32_t kJackpotPayoutPhase = 14;
 constexpr ui::Vec2 kCounterAt{200, 1000};
+constexpr const char* kSeatOutside = "is outside 0 to 8";
+constexpr const char* kPrizeDropped = "the prize is dropped";
+
+// Logs what went wrong with a prize: the seat, the reason, what the player misses by it, the amount.
+void LogPrizeError(const char* where, int32_t seat, const platform::Decimal& prize, const char* reason,
+                   const char* effect) {
+  TPKLog::TextLogError(std::string(where) + ": seat " + std::to_string(seat) + " " + reason + "; " + effect +
+                       " (prize " + JackpotTotalText(prize) + ")");
+}
+
+// Why the seat `s`, which must be in range, cannot take a prize; nullptr when it can.
+const char* SeatRefusal(const TPKUIManager& view, size_t s) {
+  const ui::Node* panel = view.playerPanel[s];
+  const TPKPlayer* player = view.scriptPlayerPanel[s];
+  if (!panel) return "has no panel";
+  if (!player) return "has no player view";
+  if (!panel->ActiveSelf()) return "is hidden";
+  if (player->isFold) return "has folded";
+  if (player->isplay == 0) return "is not playing";
+  return nullptr;
+}
 }  // namespace
 
 TPKJackpotController& TPKJackpotController::Create(Node& parent, const Collaborators& with) {
@@ -95,14 +117,16 @@
     // The seat indexes both panel arrays below, so it is tested first; a bad record is passed over
     // without stopping the rest.
     if (s < 0 || s >= TPKUIManager::kSeats) {
-      TPKLog::TextLogError("PlayerJackpot: seat " + std::to_string(s) + " is outside 0 to 8; the prize is dropped");
+      LogPrizeError("PlayerJackpot", s, record.winjackpot, kSeatOutside, kPrizeDropped);
       continue;
     }
-    const Node* panel = ui->playerPanel[static_cast<size_t>(s)];
-    TPKPlayer* player = ui->scriptPlayerPanel[static_cast<size_t>(s)];
-    if (!panel || !player || !panel->ActiveSelf() || player->isFold || player->isplay == 0 ||
-        record.winjackpot <= platform::Decimal(0))
+    // A record without a prize asks for nothing, so it is passed over without a message.
+    if (record.winjackpot <= platform::Decimal(0)) continue;
+    if (const char* refusal = SeatRefusal(*ui, static_cast<size_t>(s))) {
+      LogPrizeError("PlayerJackpot", s, record.winjackpot, refusal, kPrizeDropped);
       continue;
+    }
+    const TPKPlayer* player = ui->scriptPlayerPanel[static_cast<size_t>(s)];
     WinJackpot(record.winjackpot, record.credit, s);
     const std::string line = player->username + " " + StringShortcut::GetText("L_WIN_JACKPOT", "menang jackpot",
                                                                               StringShortcut::kLower) +
@@ -118,11 +142,15 @@
 
 void TPKJackpotController::WinJackpot(const platform::Decimal& jackpot, const platform::Decimal& credit,
                                       int32_t seatid) {
-  if (!ui || !parentPos) return;
+  if (!ui || !parentPos) {
+    LogPrizeError("WinJackpot", seatid, jackpot, "cannot be paid without the table view and the chip holder",
+                  kPrizeDropped);
+    return;
+  }
   // JackpotWinAnimation indexes by seat without a test of its own, so this one must come before
   // the step starts.
   if (seatid < 0 || seatid >= TPKUIManager::kSeats) {
-    TPKLog::TextLogError("WinJackpot: seat " + std::to_string(seatid) + " is outside 0 to 8");
+    LogPrizeError("WinJackpot", seatid, jackpot, kSeatOutside, kPrizeDropped);
     return;
   }
   // The chips wait on the counter for their turn to fly.
@@ -137,7 +165,14 @@
 platform::Step TPKJackpotController::JackpotWinAnimation(std::vector<Node*> flying, platform::Decimal prize,
                                                          platform::Decimal credit, int32_t seat) {
   const auto s = static_cast<size_t>(seat);
-  if (!ui || !parentPos || !ui->playerPanel[s]) co_return;
+  if (!ui || !parentPos) co_return;
+  if (!ui->playerPanel[s]) {
+    // Chips left on the shared holder would keep every later win waiting for it to empty.
+    for (Node* chip : flying)
+      if (chip) ui->ReturnChipToPool(*chip);
+    LogPrizeError("JackpotWinAnimation", seat, prize, "has no panel", kPrizeDropped);
+    co_return;
+  }
   const Vec2 start = parentPos->WorldPosition();
   const Vec2 end = ui->playerPanel[s]->WorldPosition();
   // The two middle points bend the path: first a third of the height towards lower y, then two
@@ -155,13 +190,24 @@
   while (parentPos && parentPos->ChildCount() > 0) co_await platform::NextFrame();
   // The wait above is on the holder shared by all wins, so another winner's chips also delay this
   // point.
-  if (!ui || !gm) co_return;
-
-  TPKPlayerCard* cards = ui->pCardScript[s];
+  if (!ui) co_return;
+
   // The stake appears only if the hand is still in the payout phase when the chips have landed;
-  // the bank below is updated in any phase.
-  if (gm->hand == kJackpotPayoutPhase && cards && cards->pWin) ui->ShowWinStake(*cards->pWin, prize);
-  if (TPKPlayer* player = ui->scriptPlayerPanel[s]) player->setBank(credit);
+  // the bank below is updated in any phase, and also when no game manager can tell the phase.
+  constexpr const char* kNoStake = "the win stake is not shown";
+  if (!gm) {
+    LogPrizeError("JackpotWinAnimation", seat, prize, "has no game manager to tell the phase", kNoStake);
+  } else if (gm->hand == kJackpotPayoutPhase) {
+    TPKPlayerCard* cards = ui->pCardScript[s];
+    if (cards && cards->pWin)
+      ui->ShowWinStake(*cards->pWin, prize);
+    else
+      LogPrizeError("JackpotWinAnimation", seat, prize, "has no holder for the stake", kNoStake);
+  }
+  if (TPKPlayer* player = ui->scriptPlayerPanel[s])
+    player->setBank(credit);
+  else
+    LogPrizeError("JackpotWinAnimation", seat, prize, "has no player view", "the bank is not updated");
 }
 
 platform::Step TPKJackpotController::BezierCurveRoute(std::array<Vec2, 4> p, Node* _gobj, float _spd) {
